The message table has to carry an English and a German text for every code in `kServerErrorCodes`, but nothing checks this when the library is built. A code added to `ErrorCodes.h` without its texts, a translation that loses `%2`, or a text without its closing `"\r\n"` compiles cleanly, and the mistake only shows when a server reports that error. Please make the build of the message library fail in these cases, and also when a row is duplicated or belongs to no listed code, with a message saying which rule is broken. Lookups and texts must stay as they are.

The table `kMessages` is written by hand, and so is the list it has to agree with. `ErrorCodes.h` keeps `kServerErrorCodes`, which gives each code and the number of strings its text takes. The opening comment here refers to those inserted strings and states that texts end with `"\r\n"`. Both are rules for whoever writes a row, and nothing in these lines enforces them. The only condition that `PLATFORM_MODULE_MESSAGES` checks is that no text is null.

The need follows from how a gap behaves at run time. According to `platform/messages.h`, a non-zero language id is looked up exactly, and a missing language fails with `ERROR_RESOURCE_LANG_NOT_FOUND`. Suppose a new code gets an English row and no German one. Today this compiles, and a request for that code with `0x0407` finds no text. The person who sees this is reading an error report, which is a bad moment to lose the explanation. Everything required to notice the gap is already known to the compiler, because `kMessages` and `kServerErrorCodes` are both `constexpr`.

I therefore want static assertions next to the table. `ValidateModuleResources` exists for tests and tools, but it checks the header, null texts and duplicate keys, and it knows nothing about the servers' codes or their insert counts. A separate test could compare the two lists, but it would report the problem later than the build does, and only where the test is run. Assertions add nothing to the exported table and do no work at run time.

The languages need a list of their own, because the check has to know which ones must be complete. I put `kLanguages` directly after `kGerman`, holding the two existing constants. Deriving the set from the rows would be weaker: if every German row vanished, the derived set would simply shrink and the check would still pass. With an explicit list, a third language is a deliberate step that then demands all of its texts.

The lookup helper `TextOf` walks `kMessages` and returns the first text with the given id and language, or an empty view when there is none. It skips null texts, which matches the documented behaviour of the platform's lookups, and it also keeps the helper from building a `std::u16string_view` from a null pointer during constant evaluation. `EveryText` then visits each code in each language and applies a condition. Three assertions share it, so that a failure names the broken rule: a text is missing, its inserts are wrong, or its line break is absent.

For the inserts, `platform::CountMessageInserts` looks like the natural choice, but it is not `constexpr`, so an assertion cannot call it. It also returns only the highest position, so a text that uses `%2` and forgets `%1` would still count as two. I prefer a small `InsertMask` that sets bit n for `%n`. A code with two inserts expects bits 1 and 2, which is the value 6, and a code without inserts expects 0. The expression `(DWORD{2} << inserts) - 2` gives both values.

Take a German text such as `u"Das Element '%1' fehlt in '%2'.\r\n"` for a code that takes two strings. Its mask is 6, so it passes. If a translator drops the second part and leaves `u"Das Element '%1' fehlt.\r\n"`, the present file accepts it and the reader never learns the second name. Under the new assertion the mask is 2, which differs from 6, and the build stops. The order of the inserts does not matter, because a translation may need to turn the sentence round.

A few escapes need care. In `"%%1"` the second percent sign belongs to the first, so the loop steps over it and the `1` counts as plain text. `FormatMessageW` reads up to two digits, so `%12` is not `%1` followed by a 2. I map a two-digit number to bit 0, which no expected mask contains, and the text is refused. `%0` lands on the same bit, and that is right as well, because it ends the message there and would cut off the closing `"\r\n"`. The `!format!` suffix needs no handling, since only the number matters here.

The last assertion compares sizes: the number of rows must equal the number of codes times the number of languages. Once every pair is known to have a text, an equal count leaves no room for a second row with the same key or for a row whose code or language is not listed. This catches a copied row whose id was never changed, which today would be silently ignored because the first entry wins. The count comes from the arrays, so nobody has to maintain a number.

The comment above `PLATFORM_MODULE_MESSAGES` says that rows can be added or removed freely, which stops being true, so it has to speak of a code together with its texts. The opening comment should mention the checks too. The existing rows should satisfy all four assertions, and compiling the library will confirm it. No run-time test is needed for the rules themselves. A useful manual check is to leave out one row, drop one `%1` and duplicate one row in turn, and to see that each mistake stops the build with the intended message.

@@ -6,7 +6,11 @@
 // the language rule of platform/messages.h.
 //
 // Texts end with "\r\n", as the message compiler writes them. "%1" and "%2"
-// are the inserted strings that ErrorCodes.h names for each code.
+// are the inserted strings that ErrorCodes.h names for each code. The checks
+// below the table hold it to these rules at compile time: each code of
+// kServerErrorCodes has one text in each language of kLanguages.
+#include <string_view>
+
 #include "ErrorCodes.h"
 #include "platform/messages.h"
 #include "platform/resources.h"
@@ -21,11 +25,32 @@
 // bits but a different number.
 constexpr LANGID kGerman = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
 
+// The languages in which every code must have a text. A further language is named here as well as
+// in its rows of the table.
+constexpr LANGID kLanguages[] = {kEnglish, kGerman};
+
 // Message tables are keyed by an unsigned DWORD, while HRESULT is signed and negative for every
 // failure code. The cast keeps all 32 bits: E_INVALIDARG, -2147024809 as a signed number, becomes
 // 0x80070057. It is constexpr so that the table below can be built at compile time, and explicit
 // because a negative constant may not be narrowed to an unsigned type inside braces.
 constexpr DWORD Id(HRESULT hr) { return static_cast<DWORD>(hr); }
+
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The inserts a text uses, with bit n set for "%n". Bit 0 marks what no text here may contain:
+// "%0", which would end the message early, and a two-digit insert number.
+constexpr DWORD InsertMask(std::u16string_view text) {
+  DWORD mask = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'%') continue;
+    // The next character belongs to the escape: "%%1" is a percent sign and a plain 1.
+    const char16_t next = text[++i];
+    if (!IsDigit(next)) continue;
+    const bool twoDigits = i + 1 < text.size() && IsDigit(text[i + 1]);
+    mask |= DWORD{1} << (twoDigits ? 0 : next - u'0');
+  }
+  return mask;
+}
 
 constexpr PlatformMessageEntry kMessages[] = {
     // Results.
@@ -88,9 +113,39 @@
      u"Das Element ist schreibgesch\u00FCtzt ge\u00F6ffnet und kann nicht ge\u00E4ndert werden.\r\n"},
 };
 
+// The first text of a message in exactly this language, or an empty view when there is none. Null
+// texts are skipped, as the platform's lookups skip them.
+constexpr std::u16string_view TextOf(DWORD id, LANGID lang) {
+  for (const PlatformMessageEntry& entry : kMessages)
+    if (entry.id == id && entry.lang == lang && entry.text != nullptr) return entry.text;
+  return {};
+}
+
+// Whether check(text, inserts) holds for each server error code in each language.
+template <class Check>
+constexpr bool EveryText(Check check) {
+  for (const sorv::errors::ServerErrorCode& error : sorv::errors::kServerErrorCodes)
+    for (const LANGID lang : kLanguages)
+      if (!check(TextOf(Id(error.code), lang), error.inserts)) return false;
+  return true;
+}
+
+static_assert(EveryText([](std::u16string_view text, int) { return !text.empty(); }),
+              "a code of kServerErrorCodes has no text in one of the languages");
+// For n inserts the mask has the bits 1 to n: 0 for none, 2 for one, 6 for two.
+static_assert(EveryText([](std::u16string_view text, int inserts) {
+                return InsertMask(text) == (DWORD{2} << inserts) - 2;
+              }),
+              "a text does not use exactly the inserts kServerErrorCodes gives for its code");
+static_assert(EveryText([](std::u16string_view text, int) { return text.ends_with(u"\r\n"); }),
+              "a text does not end with \\r\\n");
+// Every pair of code and language has a row by now, so any further row is one too many.
+static_assert(std::size(kMessages) == std::size(sorv::errors::kServerErrorCodes) * std::size(kLanguages),
+              "a row is duplicated, or its code or language is not listed");
+
 }  // namespace
 
 // The table has internal linkage, so no other source file can name it, and this line has to stay
 // in this file below the definition. It hands over the array itself, whose length comes from the
-// initializer; rows can be added or removed above with no count to update.
+// initializer; there is no count to update when a code and its texts are added or removed.
 PLATFORM_MODULE_MESSAGES(kMessages)
